When the test that compares a run with clock origin moves against a run without them fails, it only reports that the two recordings are not equal. Whoever investigates cannot tell when the runs parted, or whether the scene's state or just the rendered picture changed. The failure should name the first differing frame and say which of the two differs there. The comparison must stay byte-exact.

`Trace` is one flat vector of bytes. `add` appends the raw bytes of each value, and the test then appends the pixels from `readFrame()` straight into `trace.bytes`. At the end, `EXPECT_TRUE(traces[0].bytes == traces[1].bytes)` compares the two vectors. The check is strict enough, but its result is a bare boolean, so a failure prints the expression and `false` and nothing more. The position of the first difference is lost, and even a byte offset would mean little, because `Trace` does not record where one frame stops and the next begins.

The two answers that matter are the frame and the part of the frame. If the state differs first, the clock or something it drives has gone wrong; if the state of a frame agrees and its picture does not, the cause is more likely in the drawing. The test already writes the state of a frame before its picture, so two offsets per frame are enough to separate them. I let `Trace` take the picture through its own member, `addPicture`, which notes the end of the state, appends the pixels and notes the end of the frame. The test then has no separate markers to keep in the right order.

An alternative is to assert equality frame by frame, but the loop finishes one run before the other, so that would need a second pass over stored frames anyway. Comparing the vectors with `EXPECT_EQ` is worse: it would print the first few elements of large byte vectors instead of a position. A helper, `sameRun`, that returns `::testing::AssertionResult` keeps a single expectation and puts the explanation in its message. It begins with the same `==` on `bytes`, so the condition for passing is unchanged.

Take a small trace with 4 bytes of state and 8 bytes of picture per frame. Two frames give `stateEnds` of 4 and 16, and `frameEnds` of 12 and 24. If the runs first differ at byte 14, the present check says only that the comparison is false. With `sameRun`, `std::upper_bound` finds the first frame end greater than 14, which is 24, so the frame is 1; 14 is below 16, so the message names the state of frame 1. A difference at byte 18 names the picture of frame 1 instead.

The boundaries need care. Byte 12 is the first byte of frame 1, not the last of frame 0, which is why the search is `upper_bound` and not `lower_bound`. The runs could also have different lengths, so I use the form of `std::mismatch` that takes both end iterators. If the first trace is a prefix of the second, the offset equals its last frame end, and `sameRun` reports that the first run ended instead of indexing `stateEnds` out of range. `<algorithm>` and `<vector>` are already included, so no new header is needed.

@@ -149,15 +149,39 @@
   }
 }
 
-// The state after every frame of a run, for comparing runs.
+// The state and then the picture of every frame of a run, for comparing runs.
 struct Trace {
   std::vector<uint8_t> bytes;
+  std::vector<size_t> stateEnds;  // where each frame's state ends and its picture begins
+  std::vector<size_t> frameEnds;  // where each frame's picture ends
   template <typename T>
   void add(const T& value) {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     bytes.insert(bytes.end(), p, p + sizeof value);
   }
+  // Ends the frame: everything added since the last picture is this frame's state.
+  void addPicture(const std::vector<uint8_t>& rgba) {
+    stateEnds.push_back(bytes.size());
+    bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+    frameEnds.push_back(bytes.size());
+  }
 };
+
+// Whether two runs are the same byte for byte; when not, the message names the first frame
+// that differs and whether its state does or, with equal state, its picture.
+::testing::AssertionResult sameRun(const Trace& a, const Trace& b) {
+  if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+  const size_t offset = static_cast<size_t>(parted.first - a.bytes.begin());
+  const auto end = std::upper_bound(a.frameEnds.begin(), a.frameEnds.end(), offset);
+  const size_t frame = static_cast<size_t>(end - a.frameEnds.begin());
+  if (end == a.frameEnds.end()) {
+    return ::testing::AssertionFailure() << "the first run ends after " << frame << " frames";
+  }
+  return ::testing::AssertionFailure() << "the runs first differ in the "
+                                       << (offset < a.stateEnds[frame] ? "state" : "picture")
+                                       << " of frame " << frame;
+}
 
 // Until the time since the origin reaches the threshold, the clock and everything it
 // drives are exactly what they would be without its moves.
@@ -181,15 +205,14 @@
       trace.add(e->segmentStep);
       trace.add(scene->mirrorTransition.startTime);
       trace.add(scene->drawnSet->wedgeAngle);
-      const auto frame = readFrame();
-      trace.bytes.insert(trace.bytes.end(), frame.begin(), frame.end());
+      trace.addPicture(readFrame());
     }
     EXPECT_EQ(scene->clockOriginMs, 0);
     scene->destroy();
     delete scene;
     scene = nullptr;
   }
-  EXPECT_TRUE(traces[0].bytes == traces[1].bytes);
+  EXPECT_TRUE(sameRun(traces[0], traces[1]));
 }
 
 }  // namespace
